The catalog tree tests check an add, rename, delete or move by looking up a few items by name. A stray, doubled or lost item elsewhere in the tree goes unnoticed, and so does a tree that no longer matches the folders on disk. Every question is also answered with Yes, so nothing shows that No keeps a catalog where it is.

The add, rename, delete, move and mouse drag tests should pin down the whole tree, both as it stands and as read again from disk. A declined delete, move and mouse drag should be covered too.

The tests at hand drive the tree and then ask narrow questions about it. After the delete, the checks are that the folder `Letters` is gone and that `Item("Letters")` is null. After the mouse drag, they are that `Target\Source` exists on disk and that the matching item is there. Each of these is right, but each looks at one path only, and a tree can be wrong in places that nobody asks about.

The add test shows the gap well. It counts the children of `Letters` and expects `children` to be 1. Suppose the add also dropped the `Projects` item, or put a second `New Catalog` at the top level. The loop walks only the children of `Letters`, so the count is still 1 and the check passes. What I want compared is the full list of catalogs, where either mistake changes the result.

The second gap is the answer. The recorders in the delete, move and drag tests are built with `IDYES`. If the program showed its question and then went ahead whatever the user chose, these tests would behave exactly as they do now. Deleting and moving folders are the operations where ignoring a No does the most harm, so the declined path deserves tests of its own.

For the first gap I want one helper that lists the tree. `TreeCatalogs` starts at the successor of the top item, follows `NextCatalog` to the end and collects `CatalogPath` with the vault prefix cut off. The top item is left out, because its path is the vault itself and would give no relative name. Cutting `vault.size() + 1` characters removes the root and the backslash after it, so the temporary folder's name never appears in an expected list.

I sort the list before it is returned. The position of siblings after an insert or a move is a separate question, and these tests have no reason to fix it. Sorting a vector still keeps duplicates, which a `std::set` would silently merge, and a doubled item is one of the faults I want to catch. The expected lists then have to be written in sorted order, which is easy because a parent's path is a prefix of its children's paths and so comes first.

A correct list in the tree says nothing about the disk by itself. The tree class offers `Fill`, which builds the whole tree from the disk, and its deletion callback is documented to run when the tree is refilled, so calling it a second time is an intended use. `RefilledCatalogs` therefore calls `Fill`, pumps briefly and returns the same sorted list. If the tree said one thing and the folders another, the two results would differ.

I considered walking the vault with `FindFirstFileA` in the test instead. That would be a second implementation of the listing, and it would have to repeat the service's rule of leaving out junctions and folder links. Refilling uses the rule the program really applies, and it answers the question a user would care about: does the tree look the same the next time it is read?

Refilling has one cost, which is that item handles taken earlier are no longer valid. I call it after the existing checks of a scenario, and where a test goes on afterwards, as the rename test does with the top item, it fetches its item anew through `tree().Root()`. The comment on the helper says this, so that a later test does not keep a stale `HTREEITEM` across the call.

The helpers have to serve both `CatalogTreeTest` and `CatalogDragTest`, which derive separately from `FrameTest` today. I put them in a small common base, `CatalogTest`, in this file. The shared fixture header would be another home, but other window tests probably include it, and they have no use for a catalog listing. Both fixtures keep their own `Prepare`, so the folders they lay out do not change.

With the helper, the add test expects `Letters`, `Letters\New Catalog`, `Projects`, `Projects\2003`, `Projects\2003\Deep` and `UnknownCatalog`, in the tree and after a refill. If `Projects` went missing, the old count would still give 1, while the new comparison fails and prints both lists. The rename test gets the same treatment once the refused labels are through, with `Mail` in the place of `Letters`, and the delete test expects the list without `Letters`.

The move test ends with a drop that is refused because the top catalog already holds a folder named `Projects`. That folder is made on disk while the frame runs, so the tree does not know it yet. Here the two lists must differ: the tree shows the moved catalogs under `Letters`, and the refill adds an empty `Projects`. Spelling out both lists also proves that the refused move left nothing of `2003` or `Deep` inside that folder.

For the declined cases I build the recorder with `IDNO` and take the tree's list before acting. In the delete case `Letters` is an empty folder, so the answer is what keeps it. I expect exactly one box with the usual question, the folder still present, and the list equal to the one taken before. With the same selection and `IDYES`, the existing delete test sees an empty `Letters` go, so the two tests differ in the answer that matters.

The declined move calls `DropCatalog` with `Projects` and `Letters`. It must return false, because the function is documented to return true only when the catalog moved. A file `plan.txt` written below `Projects\2003` must still read `plan`, and `Letters\Projects` must not exist. I check that folder separately, so that a destination created too early shows up by its own name and not only in the list comparison.

The mouse version is worth having as well, since the end of a real drag reaches the question by another route than a direct call. `MouseDrag` returns true once the drag has started and ended, so it holds for a declined drop too. I leave alone what the selection does after a No, because neither the present checks nor the declared interface settles it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -7,11 +7,40 @@
  */
 #include "tests/windows/frame_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 
 namespace {
 
-class CatalogTreeTest : public FrameTest {
+// Catalog paths relative to the vault, in ascending order.
+using Catalogs = std::vector<std::string>;
+
+// Lists the whole tree at once, so that an item left behind, doubled or lost shows even when a
+// test does not ask for it by name.
+class CatalogTest : public FrameTest {
+protected:
+    // Every catalog below the top item. Sorted, because the order of siblings is not what these
+    // tests are about; duplicates stay.
+    Catalogs TreeCatalogs() {
+        Catalogs paths;
+        for (HTREEITEM i = tree().NextCatalog(tree().Root()); i; i = tree().NextCatalog(i))
+            paths.push_back(tree().CatalogPath(i).substr(vault.size() + 1));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The same list after the tree was built again from the disk. Items fetched before the call
+    // are no longer valid after it.
+    Catalogs RefilledCatalogs() {
+        tree().Fill();
+        PumpFor(20);
+        return TreeCatalogs();
+    }
+};
+
+class CatalogTreeTest : public CatalogTest {
 protected:
     void Prepare() override {
         CreateDirectoryA(vault.c_str(), nullptr);
@@ -77,6 +106,10 @@
     for (HTREEITEM c = TreeView_GetChild(tree(), Item("Letters")); c; c = TreeView_GetNextSibling(tree(), c))
         ++children;
     EXPECT_EQ(children, 1);
+    const Catalogs expected = {"Letters",       "Letters\\New Catalog",  "Projects",
+                               "Projects\\2003", "Projects\\2003\\Deep", "UnknownCatalog"};
+    EXPECT_EQ(TreeCatalogs(), expected);
+    EXPECT_EQ(RefilledCatalogs(), expected);
 }
 
 TEST_F(CatalogTreeTest, RenameOntoSiblingBeepsAndReopensEdit) {
@@ -118,6 +151,10 @@
     TreeView_EndEditLabelNow(tree(), TRUE);
     PumpFor(50);
     EXPECT_FALSE(FolderExists(dir / "Outside"));
+    // One rename went through; the refused ones left no trace in the tree or on the disk.
+    const Catalogs expected = {"Mail", "Projects", "Projects\\2003", "Projects\\2003\\Deep", "UnknownCatalog"};
+    EXPECT_EQ(TreeCatalogs(), expected);
+    EXPECT_EQ(RefilledCatalogs(), expected);
 
     // The top item is never renamed by the command.
     Select(tree().Root());
@@ -173,6 +210,22 @@
     SendMessageA(*frame, WM_COMMAND, ID_CATALOG_DELETE, 0);
     EXPECT_FALSE(FolderExists(vault + "\\Letters"));
     EXPECT_EQ(Item("Letters"), nullptr);
+    const Catalogs expected = {"Projects", "Projects\\2003", "Projects\\2003\\Deep", "UnknownCatalog"};
+    EXPECT_EQ(TreeCatalogs(), expected);
+    EXPECT_EQ(RefilledCatalogs(), expected);
+}
+
+TEST_F(CatalogTreeTest, DeclinedDeleteKeepsTheCatalog) {
+    // Letters is an empty folder, so the answer is what keeps it.
+    MessageBoxRecorder boxes(IDNO);
+    const Catalogs before = TreeCatalogs();
+    Select(Item("Letters"));
+    SendMessageA(*frame, WM_COMMAND, ID_CATALOG_DELETE, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "asked once, and nothing said after the answer";
+    EXPECT_EQ(boxes.boxes[0].text, "You really want to delete this item \"Letters\"");
+    EXPECT_TRUE(FolderExists(vault + "\\Letters"));
+    EXPECT_EQ(TreeCatalogs(), before);
+    EXPECT_EQ(RefilledCatalogs(), before);
 }
 
 TEST_F(CatalogTreeTest, DragMoveRefusesOwnSubtreeAndMovesFolders) {
@@ -204,6 +257,26 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(FolderExists(vault + "\\Letters\\Projects\\2003"));
     EXPECT_NE(Item("Letters\\Projects"), nullptr);
+    const Catalogs moved_tree = {"Letters", "Letters\\Projects", "Letters\\Projects\\2003",
+                                 "Letters\\Projects\\2003\\Deep", "UnknownCatalog"};
+    EXPECT_EQ(TreeCatalogs(), moved_tree);
+    // The folder Projects was made behind the tree's back: a refill finds it, still empty.
+    const Catalogs on_disk = {"Letters", "Letters\\Projects", "Letters\\Projects\\2003",
+                              "Letters\\Projects\\2003\\Deep", "Projects", "UnknownCatalog"};
+    EXPECT_EQ(RefilledCatalogs(), on_disk);
+}
+
+TEST_F(CatalogTreeTest, DeclinedMoveLeavesTreeAndFolders) {
+    MessageBoxRecorder boxes(IDNO);
+    WriteFileBytes(vault + "\\Projects\\2003\\plan.txt", "plan");
+    const Catalogs before = TreeCatalogs();
+    EXPECT_FALSE(tree().DropCatalog(Item("Projects"), Item("Letters")));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "You really want to move this catalog?");
+    EXPECT_EQ(ReadFileBytes(vault + "\\Projects\\2003\\plan.txt"), "plan");
+    EXPECT_FALSE(FolderExists(vault + "\\Letters\\Projects"));
+    EXPECT_EQ(TreeCatalogs(), before);
+    EXPECT_EQ(RefilledCatalogs(), before);
 }
 
 }  // namespace
@@ -230,7 +303,7 @@
 
 namespace {
 
-class CatalogDragTest : public FrameTest {
+class CatalogDragTest : public CatalogTest {
 protected:
     void Prepare() override {
         CreateDirectoryA(vault.c_str(), nullptr);
@@ -255,6 +328,22 @@
     EXPECT_EQ(boxes.boxes[0].text, "You really want to move this catalog?");
     EXPECT_TRUE(FolderExists(vault + "\\Target\\Source"));
     EXPECT_NE(Item("Target\\Source"), nullptr);
+    const Catalogs expected = {"Target", "Target\\Source", "UnknownCatalog"};
+    EXPECT_EQ(TreeCatalogs(), expected);
+    EXPECT_EQ(RefilledCatalogs(), expected);
+}
+
+TEST_F(CatalogDragTest, DeclinedMouseDragLeavesTheCatalog) {
+    MessageBoxRecorder boxes(IDNO);
+    const Catalogs before = TreeCatalogs();
+    ASSERT_TRUE(MouseDrag(ItemCentre(Item("Source")), ItemCentre(Item("Target")), [&] { return tree().Dragging(); }))
+        << "the drag starts and ends whatever the answer";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "You really want to move this catalog?");
+    EXPECT_TRUE(FolderExists(vault + "\\Source"));
+    EXPECT_FALSE(FolderExists(vault + "\\Target\\Source"));
+    EXPECT_EQ(TreeCatalogs(), before);
+    EXPECT_EQ(RefilledCatalogs(), before);
 }
 
 TEST_F(CatalogDragTest, QuickClickIsNoDrag) {
